When a run asks a Yes/No question on the terminal, the prompt understands only yes, no or an empty line. Any other input gets the same one-line reminder. The user cannot bring the question back once it has scrolled away, and is not told that answering No to a doubt about a value ends the import without another message.

Let the user type `repetir` (or `r`) to see the question again with its faults, and `ajuda` to read what can be typed and, for such a doubt, what each answer does. Mention both words after repeated unclear input. Existing answers keep their meaning.

The prompt in `AskUser` sorts a typed line into three outcomes today. `s` or `sim` returns `resposta::kSim`. An empty line, the end of the input, `n` or `nao` returns `resposta::kNao`. Everything else writes "Responda sim ou não." and asks again. That is enough for someone who still has the question in view and knows what it decides, but it gives nothing to someone who does not.

The second group matters because the default is No and pressing Enter selects it. For a value reported through `Duvida`, a No ends the run without a further message. The prompt says nothing about that, so a user can end an import by pressing Enter while still wondering what was asked.

The cause lies partly in `MsgBox`. By the time `Ask` runs, the faults have been cleared and `End(true)` has emptied `held_`. With `show` off it is simpler still: the box goes straight to `err_` and is kept nowhere. So `AskUser` has nothing left to show again, and no way to tell which kind of question it is asking.

I therefore start with the lifetime of that state. A question's rendered box goes into `held_` in both modes, is written to `out_` or `err_` as before, and stays there until `Ask` returns. The faults stay equally long and are cleared afterwards. A box that is no question still returns `resposta::kOk`, and its faults are still dropped before the next box, so the holding of a possible last box is not disturbed.

I considered passing the rendered text down to `AskUser` as a parameter. That would change a member's signature for something the object already has a place for. Rendering the box a second time on request is no better, because `AskUser` has neither the text nor the style. Reusing `held_` is cheap, and the repeated text is the same string that the user saw first, with its faults included.

With `show` off and no user to ask, for instance under a fixed `--responder` answer, neither branch fills `held_`. Nothing else fills it in that mode either, because the branch for `show` is the one that holds ordinary boxes. Writing it to `err_` then writes an empty string, so standard error gains no box that it does not get today.

Next comes the reading of the line. With two more requests, a chain of comparisons mixed with the end-of-input handling becomes hard to follow, so I separate what a line means from what the prompt does about it. A small table maps folded words to a `Reply`, and `ReplyOf` looks the line up. The check for emptiness has to stay ahead of `text::Folded`, because folding leaves nothing of a line made only of punctuation, and such a line must not turn into a No. The same property is why I use words and not a question mark: a "?" folds to nothing, so it stays unclear input, as it is today.

The end of the input needs care. Today a partial `s` or `sim` without a newline counts as Yes, and any other partial line counts as No after a line break. I keep that order: Yes is tested first, then the end of the input, and only then the new requests. A partial `ajuda` at the end of the input therefore returns `resposta::kNao` without printing help that nobody can act on.

Take the typed lines `repetir` and then `sim`. Under the present code the first gets only "Responda sim ou não." and the second returns `resposta::kSim`, which is 6. Under the new code the first writes the whole box with its faults, then the same reminder and the prompt, and the second still returns 6. I keep the reminder after a repetition and after the help, because in both cases the question is still open and the last line before the prompt should say so.

For the other direction, take `talvez`, then `quem`, then an empty line. Today that gives two reminders and then 7, the value of `resposta::kNao`. In the new code the first reminder is identical, the second is followed by a line that names `ajuda` and `repetir`, and the result is still 7. I hold the hint back until the second unclear line because a single typing slip needs no more than the short reminder. The count does not rise for help or repetition, since those are understood requests.

The help must not claim too much. `MsgBox` can ask a question that no doubt was told for, and then I do not know what No leads to. So the sentence about the import continuing or ending appears only when `faults_` is not empty and the last entry of `told_` has the kind `kQuestion`. Looking at `told_` alone would be wrong, because it keeps entries from earlier boxes, while `faults_` holds only what was told since the previous box. This is the other reason for keeping the faults until the answer is in.

Tests should pin down that `repetir` and `r` write the box and its faults a second time to the same output as the first, with `show` on and off, and that the next box does not carry the old faults or write the question once more. They should check that `ajuda` explains the consequences after `Duvida` but not for a plain question, even when an earlier box had a doubt. They should also cover the hint after the second unclear line, and a partial `ajuda` at the end of the input, which must give No. The existing answers, accents and capitals included, deserve a check as well, because they now go through the table.

@@ -2,8 +2,10 @@
  * Console is the Screen and Diagnostics of a run. It renders message boxes together with the
  * faults told since the previous box, and answers Yes/No questions from the options or the
  * terminal. Each rendered box is held in held_ and written only when the next box comes or a
- * question is asked, so End decides whether a file's last box appears. Begin resets everything of
- * the previous file, and TakeFindings hands over the rule and kind of each fault told.
+ * question is asked, so End decides whether a file's last box appears. A question's box and its
+ * faults are kept until the answer is in, so that the prompt can show the question again and
+ * explain the answers. Begin resets everything of the previous file, and TakeFindings hands over
+ * the rule and kind of each fault told.
  */
 #include "cli/console.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "cli/message_box.h"
@@ -20,6 +23,31 @@
 
 namespace tremvik::cli {
 namespace {
+
+// What a line typed at the prompt asks for.
+enum class Reply { kYes, kNo, kRepeat, kHelp, kUnclear };
+
+// A word that the prompt understands, as text::Folded gives it.
+struct Word {
+  std::string_view folded;
+  Reply reply;
+};
+constexpr std::array kWords{
+    Word{"s", Reply::kYes},    Word{"sim", Reply::kYes},
+    Word{"n", Reply::kNo},     Word{"nao", Reply::kNo},
+    Word{"r", Reply::kRepeat}, Word{"repetir", Reply::kRepeat},
+    Word{"ajuda", Reply::kHelp},
+};
+
+constexpr std::string_view kWordsHelp =
+    "sim ou s: responde Sim\n"
+    "não, n ou Enter: responde Não\n"
+    "repetir ou r: mostra a pergunta de novo\n"
+    "ajuda: mostra esta ajuda\n";
+// Holds only for a question that Duvida announced.
+constexpr std::string_view kDoubtHelp =
+    "Com Sim a importação continua; com Não ela termina sem outra mensagem.\n";
+constexpr std::string_view kHint = "Digite ajuda para ver as opções ou repetir para rever a pergunta.\n";
 
 // One line of standard input without its end; false at the end of the input.
 bool ReadAnswer(std::string& answer) {
@@ -32,6 +60,16 @@
   }
   // End of input or a read error: false, with any partial line left in `answer`.
   return false;
+}
+
+// What `line` asks for; accents, case and punctuation do not matter.
+Reply ReplyOf(std::string_view line) {
+  // Emptiness is judged before folding, ignoring blanks, tabs and carriage returns: a line of
+  // punctuation folds to nothing too, but is no answer.
+  if (Trim(line, " \t\r").empty()) return Reply::kNo;
+  const std::string word = text::Folded(line);
+  const auto found = std::ranges::find(kWords, std::string_view(word), &Word::folded);
+  return found == kWords.end() ? Reply::kUnclear : found->reply;
 }
 
 }  // namespace
@@ -65,17 +103,23 @@
     out_.Write(held_);
     held_ = Rendered(text, style, title);
   } else if (asks_user) {
-    // Without `show`, only a question that the user will answer is rendered, and on standard
-    // error.
-    err_.Write(Rendered(text, style, title));
+    // Without `show`, only a question that the user will answer is rendered; it goes to standard
+    // error below.
+    held_ = Rendered(text, style, title);
+  }
+  int answer = resposta::kOk;
+  if (question) {
+    // A question writes the held box at once, since the user must see it before answering. The
+    // box and its faults stay until then, because AskUser may need them again.
+    Output& to = options_.show ? out_ : err_;
+    to.Write(held_);
+    answer = Ask();
+    held_.clear();
   }
   // The faults are shown with this box, or dropped when it is not shown; the next box starts
   // without them.
   faults_.clear();
-  if (!question) return resposta::kOk;
-  // A question writes the held box at once, since the user must see it before answering.
-  End(true);
-  return Ask();
+  return answer;
 }
 
 std::string Console::Rendered(std::string_view text, int style, std::string_view title) const {
@@ -104,19 +148,28 @@
 }
 
 int Console::AskUser(Output& to) {
+  // told_ also keeps what earlier boxes told; faults_ says whether its last entry is of this one.
+  const bool is_doubt =
+      !faults_.empty() && !told_.empty() && told_.back().tipo == FindingKind::kQuestion;
+  int unclear = 0;
   for (std::string answer;;) {
     to.Write("Sim/Não [Não]: ");
     to.Flush();
     const bool answered = ReadAnswer(answer);
-    // Emptiness is judged before folding, ignoring blanks, tabs and carriage returns.
-    const bool is_empty = Trim(answer, " \t\r").empty();
-    answer = text::Folded(answer);
-    if (answer == "s" || answer == "sim") return resposta::kSim;
+    const Reply reply = ReplyOf(answer);
+    if (reply == Reply::kYes) return resposta::kSim;
     // At end of input the prompt's line is ended so that the next output starts on a new line.
     if (!answered) to.Write("\n");
-    // End of input and an empty line count as No; any answer other than yes or no asks again.
-    if (!answered || is_empty || answer == "n" || answer == "nao") return resposta::kNao;
+    // End of input counts as No, even after a partial request; any other reply asks again.
+    if (!answered || reply == Reply::kNo) return resposta::kNao;
+    if (reply == Reply::kRepeat) to.Write(held_);
+    if (reply == Reply::kHelp) {
+      to.Write(kWordsHelp);
+      if (is_doubt) to.Write(kDoubtHelp);
+    }
     to.Write("Responda sim ou não.\n");
+    // One slip gets the reminder alone; from the second on the other words are named.
+    if (reply == Reply::kUnclear && ++unclear > 1) to.Write(kHint);
   }
 }
 
